When a finger lifts and no tap or click follows, the stage says nothing about why: the touch may have begun on another object, that object may be gone, the id may never have been down, or the finger may not be the primary one. With STAGE_TRACE_TOUCH set in the environment, each such lift should be explained on stderr. Without it, output and event dispatch must stay as they are.

In touchEnd, the whole decision about a tap comes down to the boolean same: began must be non-null and must equal the target, or the stage itself when there is no target. When same is false, TouchEnd is still dispatched but TouchTap is silently left out. One false value stands for three situations: the touch began elsewhere, the weak reference to its first object has expired, or no touch with that id was recorded. A fourth case is separate: a finger that is not the primary point can tap, but only the primary point raises a click. Someone asking why a button does not react cannot tell these cases apart from outside.

The place to explain this is right after same is computed, because id, p, began, target and st.primary are all at hand there. A trace line in every touch dispatch would also be possible, but it would print moves and successful taps too, and the reader would still have to work out the missing tap. So I report only lifts that lack a tap or a click, with the reason spelled out. The objects are named with pathOf, which gives the same paths that Stage::find reads back, so a path from the trace can normally be used in the runner or in a test.

The trace has to be written before TouchEnd is dispatched, because a handler may move or remove either object and the path would then describe the wrong tree. It is opt-in through STAGE_TRACE_TOUCH, since lifting a finger away from a button is ordinary behaviour and should not fill stderr in normal use. The variable is read once per process, so it has to be set before the first lift. Any value turns the trace on, even an empty one.

Suppose finger 0 goes down on ACT1/A and lifts at (100, 80) over ACT1/B. Today same is false, ACT1/B gets TouchEnd without TouchTap, and nothing is printed. With the variable set, the events are the same and stderr gets "touch 0 lifted at (100.0, 80.0) on ACT1/B: no tap: it began on ACT1/A". If finger 1 is a second finger that both begins and lifts on ACT1/A at that point, the line ends in "tap but no click: not the primary point". A primary finger that begins and lifts on the same object prints nothing.

The unknown id has to be tested before the null began, because an unrecorded touch also has an empty beganOn and would otherwise be reported as an object that is gone. This relies on the iterator it still being valid at that point, which holds as long as nothing earlier in touchEnd erases from touches_; that is worth checking. A stage not owned by a shared_ptr would also leave began null for touches on the bare stage, and the reason given would then be misleading. A test should capture stderr for each of the four reasons, and also confirm that a plain primary tap prints nothing and that the dispatched events match with and without the variable.

@@ -1,11 +1,39 @@
 #include "stage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace plat {
 
 namespace {
 Stage* g_current = nullptr;
+
+// With STAGE_TRACE_TOUCH set in the environment (read once), every lift that raises no tap
+// or no click is explained on stderr.
+bool traceTouch() {
+    static const bool on = std::getenv("STAGE_TRACE_TOUCH") != nullptr;
+    return on;
+}
+
+// Says why touch point `id`, lifted at p on `ended`, raises no tap or no click; silent when
+// it raises both. `known` is whether that point was down, `began` the object it began on.
+void traceLift(int id, Point p, bool known, const DisplayObject* began, const DisplayObject& ended, bool primary) {
+    std::string why;
+    if (!known)
+        why = "no tap: no touch with that id was down";
+    else if (!began)
+        why = "no tap: the object it began on is gone";
+    else if (began != &ended)
+        why = "no tap: it began on " + pathOf(*began);
+    else if (!primary)
+        why = "tap but no click: not the primary point";
+    else
+        return;
+    std::fprintf(stderr, "touch %d lifted at (%.1f, %.1f) on %s: %s\n", id, p.x, p.y, pathOf(ended).c_str(),
+                 why.c_str());
+}
 }
 
 Stage* Stage::current() { return g_current; }
@@ -263,6 +291,9 @@
     // Every event of this finger's lifting goes to the object it drags, else to the object
     // under it when it lifted; a tap and a click need that to be the object the touch began on.
     bool same = began && began.get() == (target ? target : this);
+    // Traced before the handlers run: they may move or remove either object.
+    if (traceTouch())
+        traceLift(id, p, it != touches_.end(), began.get(), target ? *target : *this, st.primary);
     dispatchTouch(EventType::TouchEnd, id, p, target, st.primary);
     if (same) dispatchTouch(EventType::TouchTap, id, p, target, st.primary);
     if (st.primary) {
